The test of collected slot pairs marks a slot as flagged and as reserved at the same time and expects the sum, 6. If the two flag values were swapped, it would still pass, although output modules have to tell the two marks apart. Please pin down the value a pair gets for each mark alone, for skip flags together with slot marks, and for no mark.

In the present test, slot 2 gets both `pageFlagged` and `reserved`, and the comment says that the two marks together come out as 6 on both of its pairs. That pins the sum but not its parts. `CollectSlotPairs` is declared with 1 for a skipped pair, 2 for a pair of a flagged slot and 4 for a pair of a reserved slot. If the values 2 and 4 changed places, slot 2 would still give 6. An output module would then take a reserved slot for a flagged one.

The skip flags have a similar gap. In this setup they are set on pair 3, which belongs to slot 1, while the slot marks are on slot 2. No pair therefore has a skip flag and a slot mark together. An implementation that let one mark replace another, instead of combining them, could pass as long as it treated the two slot marks correctly.

I prefer a test of its own to more marks in the present one. The existing setup serves cases about ranges and unused slots, and changing its marks would alter expectations that have nothing to do with this question. The new test marks all three slots as used, so that every pair is collected and the position in the result is the pair number. Each successful call hands out two memory blocks that the caller has to dispose of, so I put the call and the cleanup into a fixture helper, `CollectedFlags`, which returns a plain vector. It has to return a value, so it checks the call with `EXPECT_EQ` and gives an empty vector on failure. The comparison in the test then fails as well, and no null pointer is read.

With used slots and no marks, the six flags are all 0. Then slot 0 is only flagged, slot 1 is only reserved, and pairs 1, 2 and 5 have skip flags. The expected result is 2, 3, 5, 4, 0, 1. If the values for flagged and reserved were swapped, the same setup would give 4, 5, 3, 2, 0, 1, and the comparison would fail, whereas the old expectation of 6 for slot 2 would still hold. After slot 2 gets both marks, its pairs give 6 and 7, and the other four values stay as they were. With that, all eight combinations of the three marks occur.

I write the expected values as numbers and not with the constants from the header, because a comparison against the constants would follow any change to them. A skipped pair sits first in slot 1 and second in slots 0 and 2, so the test also notices if a skip flag spreads to the other page of its slot. The merge code itself needs no change. The comment in the present test only gains a pointer to the place where the two marks are told apart.

@@ -129,6 +129,22 @@
     // Read-only views for checking results; tests that set values write to gMergeTables itself.
     static const PageTableEntry& Slot(int32 n) { return gMergeTables.pageTable[n]; }
     static const RecordPagePair& Pair(int32 n) { return gMergeTables.pairTable[n]; }
+    // Gives the flags of the pairs collected over all slots, in pair order, and disposes of both
+    // blocks. A failed call is reported and gives an empty list.
+    static std::vector<int32> CollectedFlags() {
+        UIDRef document;
+        int32* pairs = nullptr;
+        int32* flags = nullptr;
+        int32 kept = 0;
+        const int32 result = CollectSlotPairs(&document, 0, kSlots, &pairs, &flags, &kept);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return {};
+        const std::vector<int32> collected(flags, flags + kept);
+        TLWDisposePtr(reinterpret_cast<Ptr>(pairs));
+        TLWDisposePtr(reinterpret_cast<Ptr>(flags));
+        return collected;
+    }
 
     MergePrefsRecord fSavedPrefs{};
     IDocument* fDocument = nullptr;
@@ -439,7 +455,8 @@
     gMergeTables.pageTable[2].pageFlagged = 1;
     gMergeTables.pageTable[2].reserved = 1;
     // Skip flags of 2 on a pair come out as 1 in the collected flags. The flagged and reserved
-    // marks of slot 2 together come out as 6, on both of its pairs.
+    // marks of slot 2 together come out as 6, on both of its pairs; the next test tells the two
+    // apart.
     gMergeTables.pairTable[3].skipFlags = 2;
     // First and count are in slots, while the results are pairs. A count past the end is cut off,
     // so {2, 5} yields slot 2 alone, and a start past the end yields an empty result instead of an
@@ -483,6 +500,25 @@
     EXPECT_EQ(pairs, nullptr);
 }
 
+TEST_F(SlotRecords, EachMarkOfACollectedPairHasAFlagOfItsOwn) {
+    // With every slot used, all pairs are collected and the position in the list is the pair.
+    for (int32 n = 0; n < kSlots; ++n)
+        gMergeTables.pageTable[n].recordUsed = 1;
+    EXPECT_EQ(CollectedFlags(), (std::vector<int32>{0, 0, 0, 0, 0, 0}));
+
+    // Slot 0 is only flagged (2) and slot 1 only reserved (4). One page of each slot is skipped,
+    // which adds 1 to that pair and not to the other page of the slot.
+    gMergeTables.pageTable[0].pageFlagged = 1;
+    gMergeTables.pageTable[1].reserved = 1;
+    for (int32 pair : {1, 2, 5})
+        gMergeTables.pairTable[pair].skipFlags = 1;
+    EXPECT_EQ(CollectedFlags(), (std::vector<int32>{2, 3, 5, 4, 0, 1}));
+
+    gMergeTables.pageTable[2].pageFlagged = 1;
+    gMergeTables.pageTable[2].reserved = 1;
+    EXPECT_EQ(CollectedFlags(), (std::vector<int32>{2, 3, 5, 4, 6, 7})) << "all marks add up";
+}
+
 TEST_F(SlotRecords, SlotsAreCountedByBothPreferences) {
     // Slot 0 unused, slot 1 used, slot 2 used and flagged.
     gMergeTables.pageTable[1].recordUsed = 1;
